Reading NetworkManager's property maps for access points and Wi-Fi devices repeats the same chain of lookup, type conversion and fallback for nearly every value. The limits on frequency and signal strength are each worked out by hand, with their own temporary and cast. The rule for an absent or mistyped property is therefore scattered, and the next property added could easily get it wrong. Please restructure the reading so that this rule and the limiting are each stated once and the translations show only which properties they use. Every network and device value must come out exactly as today.

NetworkFromAccessPoint and DeviceFromProperties both take QVariantMap values that another process filled in. Almost every value goes through the same three steps: look the name up with value(), convert it with a dbus reader that returns an optional, and replace an empty optional with value_or. The behaviour is right, but the policy is written out again at each use. Seven unsigned properties end in value_or(0): Frequency, Strength, Mode, Flags, WpaFlags, RsnFlags and State. Interface, Driver and PermHwAddress end in value_or(QString()), Managed ends in value_or(false), and Ssid ends in value_or(QByteArray()).

Two of the unsigned values also carry a limit, and this is where the repetition is risky. Frequency is capped at 1000000 and Strength at 100, and in both cases the order of operations matters: std::min has to run on the quint32, and only then may the cast to a signed type happen. Each place gets this right with its own temporary and its own static_cast. The comment that explains the order stands only at Strength, so someone adding a third limited value could copy the Frequency form without learning why the cast comes last.

I want one small type that wraps a map and offers a reader per kind of value. PropertyReader goes into the anonymous namespace, since only this translation unit needs it. UInt gives 0 for an absent property, Bool gives false, Text gives an empty string, Bytes gives a bounded byte array, and Mac gives an optional address. UIntUpTo builds on UInt and applies the limit before the cast, with the reason written next to it. The functions that translate the maps then name a property and say what it means.

The obvious alternative is a set of fallback helpers beside AsUInt and AsString in the dbus namespace. I decide against it because those readers deliberately answer none for a wrong type and leave the choice of fallback to their caller. Treating none as 0 or as an empty string is a decision about NetworkManager's access point and device properties, so it belongs with this translation. It would also mean changing a shared header for something only these functions need.

I also consider passing the fallback as an argument. Every unsigned read here falls back to 0 and every text read to an empty string, so such a parameter would have the same value at each call and would bring the noise back. Fixed fallbacks, stated in a comment above each reader, are shorter. A property that needs a different fallback later can still use the dbus readers directly.

HwAddress needs some care. Today an absent or mistyped value never reaches ParseMac, because AsString gives an empty optional first, and then Bssid stays unset. Routing it through Text would hand ParseMac an empty string instead. That is probably rejected too, but I don't want to depend on it. Mac therefore keeps the two steps apart: no text gives std::nullopt, and any text goes to ParseMac. The nested pair of conditions at the call becomes a single one, and FormatMac still sees only a parsed address.

The Ssid bytes keep their order as well. The value is cut to ie::kMaxSsidLength, which is 32, before DecodeSsid sees it, so a property holding 40 bytes is decoded from its first 32 both before and after. Bytes takes the maximum length as a required argument, because an unbounded read of something another process sent should not be the easy default. The comment above the Ssid assignment stays accurate as it stands.

DeviceType is the one place where the optional is compared directly, without a fallback. An empty optional is unequal to nm::kDeviceTypeWiFi, so a device without the property is skipped. With UInt the absent value reads as 0, and the constant is 2, so the comparison has the same outcome. A property that really holds 0 is also skipped in both forms. The comment explains the optional comparison, so it has to be rewritten to explain the 0.

To check the limits, I take a map with Frequency 2437 and Strength 4294967295. The present lines leave 2437 under the cap and store 2437000 kHz, then reduce the strength to 100 before the cast. DbmFromPercentage maps 100 to -40 dBm, which SignalBarsFromDbm turns into 4 bars. In the new form UIntUpTo returns 2437 and 100, so the results are again 2437000, -40 and 4. A Frequency of 4294967295 becomes 1000000 and then 1000000000 either way, which still fits a signed 32-bit integer.

For absence I take an empty access point map. Today Frequency reads as 0 and gives 0 kHz, Strength reads as 0 and gives -100 dBm with 0 bars, Mode falls into the default branch, and Bssid stays empty. The new readers produce the same 0 for each number and no address from Mac. The 0 kHz matters beyond this function, because MergeWithKernelView treats it as permission to fill in the kernel's frequency.

PropertyReader stores a reference to the map rather than a copy. That is safe here because each reader is a local or a temporary inside a function whose map is a const reference parameter, so the map outlives it. The comment on the class says so for later users. The limit of UIntUpTo is a signed std::int32_t, so one that could not fit the result cannot be passed unnoticed; both callers pass small positive constants. Nothing about the signatures of NetworkFromAccessPoint or DeviceFromProperties changes, so the backend and the fuzzer that call DeviceFromProperties compile and behave as they do now.

Tests should pin the equivalence at the edges rather than the helper itself, which is private to this file. Useful cases are an empty map, a map where each property has the wrong type, Strength and Frequency at the largest quint32, a 40-byte Ssid, and a HwAddress that is text but not an address. On the device side, a missing DeviceType and a missing Interface should both give no device, while a missing PermHwAddress should still give one with an empty permanentAddress. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// One property map, read value by value; each reader says what an absent property gives. It
+// refers to the map and must not outlive it.
+class PropertyReader {
+public:
+    explicit PropertyReader(const QVariantMap& properties) : properties_(properties) {}
+
+    // 0 when absent.
+    quint32 UInt(const QString& name) const {
+        return dbus::AsUInt(properties_.value(name)).value_or(0);
+    }
+    // As UInt, but at most limit, which is not negative. The limit applies while the value is
+    // still unsigned, so that a huge one cannot turn negative in the cast.
+    std::int32_t UIntUpTo(const QString& name, std::int32_t limit) const {
+        return static_cast<std::int32_t>(std::min(UInt(name), static_cast<quint32>(limit)));
+    }
+    // false when absent.
+    bool Bool(const QString& name) const {
+        return dbus::AsBool(properties_.value(name)).value_or(false);
+    }
+    // "" when absent.
+    QString Text(const QString& name) const {
+        return dbus::AsString(properties_.value(name)).value_or(QString());
+    }
+    // The first maxLength bytes at most; empty when absent.
+    QByteArray Bytes(const QString& name, std::size_t maxLength) const {
+        return dbus::AsBytes(properties_.value(name))
+            .value_or(QByteArray())
+            .left(static_cast<qsizetype>(maxLength));
+    }
+    // None when absent or not an address.
+    std::optional<MacAddress> Mac(const QString& name) const {
+        const auto text = dbus::AsString(properties_.value(name));
+        return text ? ParseMac(*text) : std::nullopt;
+    }
+
+private:
+    const QVariantMap& properties_;
+};
+
 bool IsUsableAddress(const std::optional<MacAddress>& mac) {
     return mac && std::any_of(mac->begin(), mac->end(), [](std::uint8_t b) { return b != 0; });
 }
@@ -26,31 +65,25 @@
 } // namespace
 
 WiFiAvailableNetwork NetworkFromAccessPoint(const QVariantMap& properties) {
+    const PropertyReader reader(properties);
     WiFiAvailableNetwork network;
     // The bytes are cut to the longest allowed SSID before decoding, so an oversized property
     // cannot yield an oversized name.
-    network.Ssid = ie::DecodeSsid(dbus::AsBytes(properties.value(QStringLiteral("Ssid")))
-                                      .value_or(QByteArray())
-                                      .left(static_cast<qsizetype>(ie::kMaxSsidLength)));
-    if (const auto text = dbus::AsString(properties.value(QStringLiteral("HwAddress")))) {
-        if (const auto mac = ParseMac(*text)) {
-            network.Bssid = FormatMac(*mac);
-        }
+    network.Ssid = ie::DecodeSsid(reader.Bytes(QStringLiteral("Ssid"), ie::kMaxSsidLength));
+    if (const auto mac = reader.Mac(QStringLiteral("HwAddress"))) {
+        network.Bssid = FormatMac(*mac);
     }
     // The cap keeps the conversion to kilohertz within a signed 32-bit integer: 1000000 becomes
     // 1000000000, while an ordinary 2437 becomes 2437000. A missing frequency stays 0, which
     // MergeWithKernelView takes as leave to fill in the kernel's value.
-    const quint32 frequency = std::min<quint32>(
-        dbus::AsUInt(properties.value(QStringLiteral("Frequency"))).value_or(0), 1000000);
-    network.ChannelCenterFrequencyInKilohertz = static_cast<std::int32_t>(frequency) * 1000;
-    const quint32 strength = dbus::AsUInt(properties.value(QStringLiteral("Strength"))).value_or(0);
-    // Strength is a percentage, limited to 100 while still unsigned so that a huge value cannot
-    // turn negative in the cast. The bars are then derived from the converted dBm figure, which
-    // keeps the two consistent.
+    network.ChannelCenterFrequencyInKilohertz =
+        reader.UIntUpTo(QStringLiteral("Frequency"), 1000000) * 1000;
+    // Strength is a percentage, hence the limit. The bars are then derived from the converted
+    // dBm figure, which keeps the two consistent.
     network.NetworkRssiInDecibelMilliwatts =
-        DbmFromPercentage(static_cast<int>(std::min<quint32>(strength, 100)));
+        DbmFromPercentage(reader.UIntUpTo(QStringLiteral("Strength"), 100));
     network.SignalBars = SignalBarsFromDbm(network.NetworkRssiInDecibelMilliwatts);
-    switch (dbus::AsUInt(properties.value(QStringLiteral("Mode"))).value_or(0)) {
+    switch (reader.UInt(QStringLiteral("Mode"))) {
     case 1:
         network.NetworkKind = WiFiNetworkKind::Adhoc;
         break;
@@ -62,28 +95,26 @@
         break;
     }
     network.SecuritySettings = TranslateSecurity(SecurityFactsFromNetworkManager(
-        dbus::AsUInt(properties.value(QStringLiteral("Flags"))).value_or(0),
-        dbus::AsUInt(properties.value(QStringLiteral("WpaFlags"))).value_or(0),
-        dbus::AsUInt(properties.value(QStringLiteral("RsnFlags"))).value_or(0)));
+        reader.UInt(QStringLiteral("Flags")), reader.UInt(QStringLiteral("WpaFlags")),
+        reader.UInt(QStringLiteral("RsnFlags"))));
     return network;
 }
 
 std::optional<NetworkManagerWiFi::Device>
 DeviceFromProperties(const QString& path, const QVariantMap& device, const QVariantMap& wireless) {
-    // A missing or mistyped DeviceType gives an empty optional, which is unequal to the constant,
-    // so such a device is skipped as well.
-    if (dbus::AsUInt(device.value(QStringLiteral("DeviceType"))) != nm::kDeviceTypeWiFi) {
+    const PropertyReader reader(device);
+    // A missing or mistyped DeviceType reads as 0, which is unequal to the constant, so such a
+    // device is skipped as well.
+    if (reader.UInt(QStringLiteral("DeviceType")) != nm::kDeviceTypeWiFi) {
         return std::nullopt;
     }
     NetworkManagerWiFi::Device entry;
     entry.path = path;
-    entry.interfaceName =
-        dbus::AsString(device.value(QStringLiteral("Interface"))).value_or(QString());
-    entry.driver = dbus::AsString(device.value(QStringLiteral("Driver"))).value_or(QString());
-    entry.managed = dbus::AsBool(device.value(QStringLiteral("Managed"))).value_or(false);
-    entry.state = dbus::AsUInt(device.value(QStringLiteral("State"))).value_or(0);
-    entry.permanentAddress =
-        dbus::AsString(wireless.value(QStringLiteral("PermHwAddress"))).value_or(QString());
+    entry.interfaceName = reader.Text(QStringLiteral("Interface"));
+    entry.driver = reader.Text(QStringLiteral("Driver"));
+    entry.managed = reader.Bool(QStringLiteral("Managed"));
+    entry.state = reader.UInt(QStringLiteral("State"));
+    entry.permanentAddress = PropertyReader(wireless).Text(QStringLiteral("PermHwAddress"));
     if (entry.interfaceName.isEmpty()) {
         return std::nullopt; // nothing to name it or to find its addresses by
     }
